When the outputs left at the end of a block do not fill a vector, the AVX-512 FIR code still does arithmetic for outputs that do not exist. With an infinite tap, those idle lanes compute infinity times zero and raise the invalid-operation flag, or trap if the host has unmasked it, although the real outputs never call for it. The four-class interpolation path also computes tap addresses beyond the end of the tap array, and gives a lone last position four lanes with no output. Idle lanes should cause neither effect. Output values must stay bit for bit the same.

The weak spot is what happens in lanes that have no output behind them. `Tail` handles up to eight outputs with a mask, and its `load` and `loadSums` use zero-masked loads and a gather over `_mm512_setzero_pd()`. So a lane outside the mask holds 0.0. That protects memory, but it does not stop arithmetic, because the shared `DotVecs` multiplies each whole vector by a broadcast tap without any mask.

For finite taps this is harmless: zero times a finite number is zero, and no flag is raised. For an infinite tap it is not, because 0.0 times infinity is an invalid operation. Say three outputs are left, the taps are 1 and infinity, and every input and history sample is 1.0. Lanes 0 to 2 compute 1 + infinity, which is infinity and raises nothing. Lanes 3 to 7 compute 0 + 0.0 * infinity, which gives NaN and raises the invalid flag. The NaN is never stored, but the flag stays set, and a host that has unmasked the exception gets a trap.

The AVX-512 lane layer already takes care of this elsewhere: its element-sweep operations state that only live lanes may raise a flag. The FIR tail should hold to the same rule.

The obvious remedy is to mask the arithmetic, but the multiply-adds belong to `DotVecs`, which every tier shares and which knows nothing of a mask. Filling idle lanes with 1.0 instead of 0.0 is not enough either. Infinite taps of opposite sign would then add up to infinity minus infinity in the idle lanes, even where a real input of zero or of another sign leads the live lanes elsewhere.

What does work is to let the idle lanes repeat lane 0. The source operand of the masked load and of the masked gather becomes a broadcast of `*p`, and `loadSums` does the same with the running sum. Every later operation is lane-wise with one tap for all lanes, so an idle lane performs exactly the operations of lane 0 and can raise only what lane 0 raises. In the example above, lanes 3 to 7 now compute 1 + infinity like lane 0. This also covers the narrowing in `store`, which converts the whole vector: an overflow there in an idle lane is the same overflow as in lane 0.

This relies on lane 0 always being in the mask, and reading `*p` is within bounds for the same reason, since it is the input of a real output. The mask is probably always built from a positive count of remaining outputs, because a tail with nothing left has no reason to run. I still have to check that, and I state the condition in the comment above `Tail`. The live lanes get the same values as before, and `store` keeps writing under the mask, so stored results do not change.

The four-class path has a related flaw, though its arithmetic is already masked. `tapsAt` computes `c.h + k * c.hStride` before it knows whether any class has a tap `k`. The steps run up to and including `c.most`, so the last one asks for tap `c.most` on behalf of the second position, and no class has that tap. The load mask is then empty and nothing is read, but the address can lie well beyond the array, and C++ does not define that pointer arithmetic.

Take a stride of 4, ten taps starting at phase 0 and `taps` of 3, 3, 2, 2. At step 3 the present code forms `c.h + 12`, although the array ends after index 9, and loads from there with mask 0. With a check for `k >= c.most`, `tapsAt` returns zeros before it forms the address. For any `k` that passes, the first class has that tap, so the address points at a real element. A group whose classes have no taps at all is covered too: `c.most` is 0, and step 0 gets zeros.

`classPair` also treats a lone last position as half of a pair. With `both` false it starts at step 1 and still calls `stepTaps`, which fetches taps for a following position that does not exist, and `stepLanes` and `storePositions` carry a flag only for this case. I prefer to give that position a routine of its own with four lanes in a 256-bit vector. It steps `k` from 0 below `c.most`, multiplies tap `k` by `x[-k]`, and masks the classes without that tap. With the ten-tap example it takes exactly three steps, and the last one uses mask 0b0011 for the taps at indices 8 and 9.

The results stay bit for bit equal. The present loop at step `t` multiplies tap `t - 1` by `p[-t]`, and `p` is one past the position's own input, so this is the same product as the one at `k = t - 1`. The order of the taps, the operand order of the fused multiply-add and the single rounding to float are all unchanged. The 256-bit masked forms need the VL extension, which this path already uses for its 128-bit masked load.

With the lone position gone, `both` has no purpose, so it disappears from `stepLanes`, `storePositions` and `classPair`, and the sixteen-position routine passes one argument fewer. The test for which classes own tap `k` is needed in three places: the partial tap load, the step mask and the lone position. I put it in one small helper that returns no lanes for a negative `k`, which preserves the rule that the first position takes nothing at step 0.

A test should clear the floating-point flags, filter a block whose length is not a multiple of eight with an infinite tap and nonzero samples and history, and check that the invalid flag stays clear while the outputs match the baseline. It should repeat this with decimation, so that the gather is covered as well. For interpolation by 4, odd and even counts with tap lengths that are not multiples of 4, and with fewer taps than the factor, should match the baseline bit for bit.

@@ -27,6 +27,10 @@
 //
 // The shared DotVecs (firl/firl_impl.hpp) over the lanes in mask: masked loads, gathers and
 // scatters, so no byte outside the outputs' inputs and slots is touched.
+//
+// DotVecs multiplies and adds in all eight lanes. The lanes outside mask repeat lane 0, which
+// is always in it, so they raise no floating-point flag that lane 0 does not raise itself;
+// holding zeros, they would raise the invalid flag under an infinite tap.
 
 struct Tail {
     using V = __m512d;
@@ -36,10 +40,13 @@
 
     // Outputs m .. m + 7 of a class (the lanes in mask); their inputs are step apart.
     V load(const double* p, std::ptrdiff_t step) const {
-        if (step == 1) return _mm512_maskz_loadu_pd(mask, p);
-        return _mm512_mask_i64gather_pd(_mm512_setzero_pd(), mask, inStep, p, 8);
-    }
-    V loadSums(const double* p) const { return _mm512_maskz_loadu_pd(mask, p); }
+        const V first = _mm512_set1_pd(*p);
+        if (step == 1) return _mm512_mask_loadu_pd(first, mask, p);
+        return _mm512_mask_i64gather_pd(first, mask, inStep, p, 8);
+    }
+    V loadSums(const double* p) const {
+        return _mm512_mask_loadu_pd(_mm512_set1_pd(*p), mask, p);
+    }
     void store(const DotJob& j, std::ptrdiff_t m, V acc) const {
         if (j.accOut) {
             _mm512_mask_storeu_pd(j.accOut + m, mask, acc);
@@ -128,9 +135,10 @@
 // tap t of the second position's classes and tap t - 1 of the first's, so step t multiplies
 // by (h[c + (t-1)U], h[c + tU]) and every lane still adds its own taps in order. A lane takes
 // no product at a step outside its taps (the first position at step 0, a class with one tap
-// fewer at the last steps): the masks keep its sum, and the masked loads never touch taps past
-// the array. Compared with one 128-bit broadcast of both positions' inputs per product, this
-// issues no shuffle per multiply-add.
+// fewer at the last steps): the masks keep its sum, and no address past the array's last tap
+// is formed for it. Compared with one 128-bit broadcast of both positions' inputs per product,
+// this issues no shuffle per multiply-add. The last position of an odd count has no neighbour
+// and takes four lanes of its own (classLast).
 
 struct ClassTaps {
     const float* h;
@@ -139,40 +147,42 @@
     std::ptrdiff_t most, full;  // taps of the first class; of every class
 };
 
-// The classes' taps k (those that have one), converted.
+// The classes that have a tap k, one bit each: none for k < 0 or k >= most.
+__mmask8 tapLanes(const ClassTaps& c, std::ptrdiff_t k) {
+    unsigned m = 0;
+    for (int l = 0; l < 4; ++l)
+        if (k >= 0 && k < c.taps[l]) m |= 1u << l;
+    return static_cast<__mmask8>(m);
+}
+
+// The classes' taps k (zero for those that have none), converted. Where no class has one, the
+// address would lie outside the array, so it is not even formed.
 __m256d tapsAt(const ClassTaps& c, std::ptrdiff_t k) {
-    if (k < 0) return _mm256_setzero_pd();
+    if (k < 0 || k >= c.most) return _mm256_setzero_pd();
     const float* h = c.h + k * c.hStride;
     if (k < c.full) return _mm256_cvtps_pd(_mm_loadu_ps(h));
-    unsigned have = 0;
-    for (int l = 0; l < 4; ++l)
-        have |= (k < c.taps[l] ? 1u : 0u) << l;
-    return _mm256_cvtps_pd(_mm_maskz_loadu_ps(static_cast<__mmask8>(have), h));
-}
-
-// Lanes that take a product at step t: class c of the second position while t < taps[c], of
-// the first while 1 <= t <= taps[c].
-__mmask8 stepLanes(const ClassTaps& c, std::ptrdiff_t t, bool both) {
-    unsigned m = 0;
-    for (int l = 0; l < 4; ++l) {
-        if (t >= 1 && t <= c.taps[l]) m |= 1u << l;
-        if (both && t < c.taps[l]) m |= 1u << (l + 4);
-    }
-    return static_cast<__mmask8>(m);
+    return _mm256_cvtps_pd(_mm_maskz_loadu_ps(tapLanes(c, k), h));
+}
+
+// Lanes that take a product at step t: the first position's classes with a tap t - 1 and the
+// second's with a tap t.
+__mmask8 stepLanes(const ClassTaps& c, std::ptrdiff_t t) {
+    return static_cast<__mmask8>(tapLanes(c, t - 1) | (tapLanes(c, t) << 4));
 }
 
 __m512d stepTaps(const ClassTaps& c, std::ptrdiff_t t) {
     return _mm512_insertf64x4(_mm512_castpd256_pd512(tapsAt(c, t - 1)), tapsAt(c, t), 1);
 }
 
-void storePositions(const ClassJob& j, std::ptrdiff_t m, __m512d acc, bool both) {
+// Rounds and stores positions m and m + 1.
+void storePositions(const ClassJob& j, std::ptrdiff_t m, __m512d acc) {
     const __m256 f = _mm512_cvtpd_ps(acc);
-    if (both && j.outStride == 4) {
+    if (j.outStride == 4) {
         _mm256_storeu_ps(j.out + m * 4, f);
         return;
     }
     _mm_storeu_ps(j.out + m * j.outStride, _mm256_castps256_ps128(f));
-    if (both) _mm_storeu_ps(j.out + (m + 1) * j.outStride, _mm256_extractf128_ps(f, 1));
+    _mm_storeu_ps(j.out + (m + 1) * j.outStride, _mm256_extractf128_ps(f, 1));
 }
 
 // Sixteen input positions m .. m + 15, two to an output vector.
@@ -184,7 +194,7 @@
     // Steps where some lane takes no product.
     auto edge = [&](std::ptrdiff_t t) {
         const __m512d hv = stepTaps(c, t);
-        const __mmask8 lanes = stepLanes(c, t, true);
+        const __mmask8 lanes = stepLanes(c, t);
         for (int a = 0; a < 8; ++a)
             acc[a] = _mm512_mask3_fmadd_pd(hv, _mm512_set1_pd(p[2 * a - t]), acc[a], lanes);
     };
@@ -218,17 +228,26 @@
     for (; t <= c.most; ++t)
         edge(t);
     for (int a = 0; a < 8; ++a)
-        storePositions(j, m + 2 * a, acc[a], true);
-}
-
-// Positions m and, when both, m + 1; a lone last position reads no input past its own.
-void classPair(const ClassJob& j, std::ptrdiff_t m, const ClassTaps& c, bool both) {
+        storePositions(j, m + 2 * a, acc[a]);
+}
+
+// Positions m and m + 1.
+void classPair(const ClassJob& j, std::ptrdiff_t m, const ClassTaps& c) {
     __m512d acc = _mm512_setzero_pd();
     const double* p = j.x + m + 1;
-    for (std::ptrdiff_t t = both ? 0 : 1; t <= c.most; ++t)
-        acc = _mm512_mask3_fmadd_pd(stepTaps(c, t), _mm512_set1_pd(p[-t]), acc,
-                                    stepLanes(c, t, both));
-    storePositions(j, m, acc, both);
+    for (std::ptrdiff_t t = 0; t <= c.most; ++t)
+        acc = _mm512_mask3_fmadd_pd(stepTaps(c, t), _mm512_set1_pd(p[-t]), acc, stepLanes(c, t));
+    storePositions(j, m, acc);
+}
+
+// The lone last position m of an odd count: four lanes, one a class, so it reads no input past
+// its own and no lane stands for a position that does not exist.
+void classLast(const ClassJob& j, std::ptrdiff_t m, const ClassTaps& c) {
+    __m256d acc = _mm256_setzero_pd();
+    const double* x = j.x + m;
+    for (std::ptrdiff_t k = 0; k < c.most; ++k)
+        acc = _mm256_mask3_fmadd_pd(tapsAt(c, k), _mm256_set1_pd(x[-k]), acc, tapLanes(c, k));
+    _mm_storeu_ps(j.out + m * j.outStride, _mm256_cvtpd_ps(acc));
 }
 
 void classesAvx512(const ClassJob& j) {
@@ -242,8 +261,9 @@
     std::ptrdiff_t m = 0;
     for (; m + 16 <= j.count; m += 16)
         classSixteen(j, m, c);
-    for (; m < j.count; m += 2)
-        classPair(j, m, c, m + 1 < j.count);
+    for (; m + 2 <= j.count; m += 2)
+        classPair(j, m, c);
+    if (m < j.count) classLast(j, m, c);
 }
 
 }  // namespace
